On the origin page's diff, every script line gets exactly one row, however long it is. In side by side mode each column is under half the width, so the end of an ordinary long line falls outside its panel. If that end is the part that changed, the two sides look alike. Long lines should continue on further rows beneath their first one, in both diff modes, so their whole text can be read. A continued line should show its number and its sign once, and the two columns should stay level. Lines that already fit should look as they do now.

The diff gives each line one row of height `line`. In `half` the text goes into a single `kItemCodeColour` item that starts after the number and the sign and ends at `x1 - kPanelPad`. The inline branch does the same between `textLeft` and `right - kPanelPad`. The item's right edge is fixed and nothing compares the text's width with it, so a line wider than that has nowhere to go. The painter's own `wordsTo` clips a text that does not fit, and these items are probably drawn that way.

Side by side mode suffers most. The comment there works out that an area of 621 gives a column of 304, and the panel padding, the number and the sign all come out of that before any code is placed. An indented line with a call and a few arguments can easily be wider than what remains. When the change sits at the end of such a line, the removed and the added half show the same visible beginning, and the reader cannot tell what differs.

Several remedies are possible. Horizontal scrolling would need offsets and event handling in other files. Falling back to inline mode for long lines would override the mode the person chose, and inline panels have an edge too. Wrapping fits this function, because its job is already to turn a diff into positioned rows.

There are two ways to wrap. Rows could have varying heights, but then the panel height, the bands and the step from row to row would all need a height for each row. Instead I turn a long line into several ordinary rows before anything is placed. The panel height still comes from the row count, and the placing loops still step by `line`. Only the vector they walk is different.

The splitting belongs in one helper, `piecesOf`, which both modes call with the width available for text. It expands tabs through `shownText` first, because the measured text has to be the drawn text, and the drawing code then uses the pieces as they are. It cuts between UTF-8 characters and not at spaces. Breaking at words would read slightly better in prose, but in code the spacing carries meaning, and a long string or table may contain no space at all.

A continued row carries line number 0, which `number` already leaves blank. The sign depends on the kind alone today, so a continued added line would repeat its plus and look like several added lines. I therefore draw the sign only when the number is not 0. The band still depends on the kind, so the tint runs down the whole wrapped line.

In side by side mode the pairing from `origin::sideBySide` has to survive, so I wrap after pairing and not before. Each pair produces as many rows as its longer side has pieces, and the shorter side gets empty text below its end. A changed row currently draws a half only if its line number is not 0, which would drop the continued rows. The condition now also accepts a half that has text. This relies on the missing side of a one-sided row having empty text, which the defaults of `SideRow` suggest. Fold rows probably have empty text as well and so stay single; both points are worth checking in the diff code.

Suppose a character measures 7 and the text has 210 to itself, which is 30 characters. A removed line of 70 characters facing an added line of 20 gives one row today, and the last 40 characters of the removed line do not fit. With wrapping, the left side has pieces of 30, 30 and 10 characters, so the pair takes three rows. The number and the minus stand on the first row alone, and the right side is filled only on the first. A line made of a tab and `abc` becomes 7 characters, measures 49, and keeps its single item at the same place.

The edge cases are mostly about termination. An empty line is one empty piece, so it keeps its row and its number. If the width is smaller than a single character, `piecesOf` still takes one character per piece and stops when only one is left, so the loop ends even for a zero or negative width. Measuring adds work: one call for a line that fits, and roughly one call per character for a line that does not. That seems acceptable for scripts, though a very long data line would be noticeably slower to lay out.

The panels grow with the extra rows and the footnote moves down with them. `layoutOrigin` takes the returned bottom into a `std::max`, so it needs no change. A test should pin down that a wide line's pieces join back into the tab-expanded text in both modes, that its number and sign appear once, that both panels share one bottom edge, and that a diff of short lines gives the same items as before. A line of multi-byte characters should also be covered, to show that no character is split.

@@ -39,6 +39,27 @@
       out += c;
   }
   return out;
+}
+
+// A line as it is shown, cut into pieces that fit `width`, one for each row it takes. A line that
+// fits, an empty one too, is a single piece. Every piece gets at least one character, so the
+// cutting ends however small the width is.
+std::vector<std::string> piecesOf(const kit::Painter& p, kit::Type type, const std::string& line, float width) {
+  std::vector<std::string> pieces;
+  std::string rest = shownText(line);
+  while (p.measure(type, rest.c_str()).width > width) {
+    size_t cut = 0;
+    for (size_t next = 1; next < rest.size(); ++next) {
+      if ((rest[next] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (cut != 0 && p.measure(type, rest.c_str(), static_cast<uint32_t>(next)).width > width) break;
+      cut = next;
+    }
+    if (cut == 0) break;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // A file that isn't there reads as empty text, so the diff needs no case of its own for it.
@@ -109,7 +130,8 @@
   // 0x808080FF. That can't be mistaken for the small values kInkText, kInkSuccess and kInkDanger.
   const uint32_t numberInk = (theme->textTertiary & 0xFFFFFF00u) | kInkOwn;
   const auto number = [&](int32_t n, float x, float rowTop) {
-    // Line number 0 means the line doesn't exist on that side, so its place stays blank.
+    // Line number 0 means the line doesn't exist on that side or the row continues the line above,
+    // so its place stays blank.
     if (n != 0)
       putItem(kItemCodeColour, x, rowTop, x + numberWidth, rowTop + line, std::to_string(n), 0, numberInk);
   };
@@ -125,19 +147,35 @@
     float x = x0 + kPanelPad;
     number(n, x, rowTop);
     x += numberWidth;
-    if (kind == origin::kRemovedLine) putItem(kItemCodeColour, x, rowTop, x + signWidth, rowTop + line, kMinus, 0, kInkDanger);
-    if (kind == origin::kAddedLine) putItem(kItemCodeColour, x, rowTop, x + signWidth, rowTop + line, "+", 0, kInkSuccess);
+    // A row that continues a long line has the number 0 and doesn't repeat the sign.
+    if (kind == origin::kRemovedLine && n != 0)
+      putItem(kItemCodeColour, x, rowTop, x + signWidth, rowTop + line, kMinus, 0, kInkDanger);
+    if (kind == origin::kAddedLine && n != 0)
+      putItem(kItemCodeColour, x, rowTop, x + signWidth, rowTop + line, "+", 0, kInkSuccess);
     // The sign's width is skipped even when there is no sign, so unchanged and changed lines start
     // their text at the same x.
     x += signWidth;
-    putItem(kItemCodeColour, x, rowTop, x1 - kPanelPad, rowTop + line, shownText(text), 0, kInkText);
+    putItem(kItemCodeColour, x, rowTop, x1 - kPanelPad, rowTop + line, text, 0, kInkText);
   };
 
   if (sideMode) {
-    const std::vector<origin::SideRow> rows = origin::sideBySide(lines);
     // Rounded down so that both columns are equally wide: an area of 621 gives (621 - 12) / 2 =
     // 304.5, so 304, and one unit stays free at the right.
     const float column = std::floor((area - kColumnGap) / 2);
+    const float textWidth = column - 2 * kPanelPad - numberWidth - signWidth;
+    // A pair takes as many rows as its longer side needs; only the first keeps the line numbers.
+    std::vector<origin::SideRow> rows;
+    for (const origin::SideRow& r : origin::sideBySide(lines)) {
+      const std::vector<std::string> lefts = piecesOf(p, mono, r.leftText, textWidth);
+      const std::vector<std::string> rights = piecesOf(p, mono, r.rightText, textWidth);
+      origin::SideRow row = r;
+      for (size_t i = 0; i < std::max(lefts.size(), rights.size()); ++i) {
+        row.leftText = i < lefts.size() ? lefts[i] : std::string();
+        row.rightText = i < rights.size() ? rights[i] : std::string();
+        rows.push_back(row);
+        row.leftLine = row.rightLine = 0;
+      }
+    }
     const float leftEnd = left + column;
     const float rightStart = leftEnd + kColumnGap;
     const float rightEnd = rightStart + column;
@@ -157,17 +195,31 @@
       } else {
         // A changed row may have a line on one side alone. The other half is left empty but the
         // row still takes its height, which keeps the two panels in step.
-        if (r.leftLine != 0) half(origin::kRemovedLine, r.leftLine, r.leftText, left, leftEnd, rowTop);
-        if (r.rightLine != 0) half(origin::kAddedLine, r.rightLine, r.rightText, rightStart, rightEnd, rowTop);
+        // A half without a number but with text continues the line above it.
+        if (r.leftLine != 0 || !r.leftText.empty())
+          half(origin::kRemovedLine, r.leftLine, r.leftText, left, leftEnd, rowTop);
+        if (r.rightLine != 0 || !r.rightText.empty())
+          half(origin::kAddedLine, r.rightLine, r.rightText, rightStart, rightEnd, rowTop);
       }
       rowTop += line;
     }
     y = panelBottom;
   } else {
-    const float panelBottom = y + 2 * kPanelPad + line * static_cast<float>(lines.size());
+    const float textWidth = area - 2 * kPanelPad - 2 * numberWidth - signWidth;
+    // As in the columns, only the first row of a long line keeps its numbers.
+    std::vector<origin::Line> rows;
+    for (const origin::Line& l : lines) {
+      origin::Line row = l;
+      for (const std::string& piece : piecesOf(p, mono, l.text, textWidth)) {
+        row.text = piece;
+        rows.push_back(row);
+        row.oldLine = row.newLine = 0;
+      }
+    }
+    const float panelBottom = y + 2 * kPanelPad + line * static_cast<float>(rows.size());
     putItem(kItemTint, left, y, right, panelBottom, "", 0, kTintPanel);
     float rowTop = y + kPanelPad;
-    for (const origin::Line& l : lines) {
+    for (const origin::Line& l : rows) {
       // Inline rows have two number columns, old then new, before the sign. A fold starts at the
       // text column too, so it lines up with the code around it.
       const float textLeft = left + kPanelPad + 2 * numberWidth + signWidth;
@@ -182,11 +234,11 @@
         number(l.oldLine, left + kPanelPad, rowTop);
         number(l.newLine, left + kPanelPad + numberWidth, rowTop);
         const float signLeft = left + kPanelPad + 2 * numberWidth;
-        if (l.kind == origin::kRemovedLine)
+        if (l.kind == origin::kRemovedLine && l.oldLine != 0)
           putItem(kItemCodeColour, signLeft, rowTop, textLeft, rowTop + line, kMinus, 0, kInkDanger);
-        if (l.kind == origin::kAddedLine)
+        if (l.kind == origin::kAddedLine && l.newLine != 0)
           putItem(kItemCodeColour, signLeft, rowTop, textLeft, rowTop + line, "+", 0, kInkSuccess);
-        putItem(kItemCodeColour, textLeft, rowTop, right - kPanelPad, rowTop + line, shownText(l.text), 0, kInkText);
+        putItem(kItemCodeColour, textLeft, rowTop, right - kPanelPad, rowTop + line, l.text, 0, kInkText);
       }
       rowTop += line;
     }
